The pixel checks on streamed vertices draw only triangle lists of one vertex layout through DrawPrimitiveUP. Quads, sprites and page sprites come in other record sizes, and no test shows that they land in the right place when a frame mixes them with enough triangles to pass the whole stream ring. A wrong offset there would show as misplaced or miscoloured drawing with the tests still green. Please cover those calls, with both quad diagonals, in such a frame, and also in the short frames that are read back before they end. Keep the existing checks.

The band test is the strongest check on the stream ring. It draws one band per call, each behind a large run of vertices with no area, and then compares pixels in every band. However, each of those calls is a DrawPrimitiveUP of the same Vertex struct. The test of frames that are read back before they end has the same limit, because its only draw is a triangle list of Vertex records, followed by a look at one pixel.

A Vertex here is seven 32-bit values, so 28 bytes. The device interface also has DrawQuadsUP, DrawSpritesUP and DrawPageSpritesUP, with a DeviceSprite of 32 bytes and a DevicePageSprite of 48. If these go through the same ring, which is probable for the OpenGL device, a draw can start at a position left by records of another size. A mistake in turning that position into a first vertex or an attribute offset does not appear while every draw has the same stride.

I want a frame that alternates these calls with large triangle draws. Band by band, it first sends 90000 Vertex records that draw nothing. It then draws the visible band through one of four ways: quads with the usual diagonal, quads with the other one, sprites and page sprites. With 32 bands, each way gets eight turns, spread over the whole frame.

The filler stays a triangle list on purpose. A huge sprite or quad draw would also fill the ring, but I would then depend on how large a single draw of those kinds may be, and the interface states no such limit. The existing test already sends 90000 vertices in one triangle draw, so that size is known ground. The quad and sprite draws stay at 101 records, with the visible one last. A wrong stride or a wrong start therefore picks up a record with no area or the wrong bytes, instead of happening to hit the right one.

Two bands show what is compared. Band 13 uses way 1, so it is a quad split along the other diagonal. It runs from -0.1875 to -0.125 in clip space and must show 0x6F975B. Band 14 uses way 2 and becomes a sprite centred at -0.09375 with half width 0.03125, and it must show 0x778F62. In the present band test, both bands are plain triangle lists, so a fault in the sprite path leaves their pixels correct.

Sprites are drawn with the texture of stage 0, so I do not want to rest on what a sprite looks like with no texture bound. The strip helper binds the runner's white texture and sets the stage to multiply texture by diffuse, which leaves the record's colour unchanged. It unbinds the texture afterwards, so the triangle draws that follow find stage 0 as PlainDrawing leaves it. If the white texture is missing, the helper stops with a fatal failure, and the callers pass that on through ASSERT_NO_FATAL_FAILURE.

The geometry follows the existing bands. Each strip reaches from -2 to 2 vertically, so clipping cuts the top and bottom and no horizontal edge falls on the screen. The band edges are multiples of 1/16, and the sprite centres and half widths are multiples of 1/32, so floats hold them exactly. A sprite therefore has the same left and right edges as the quad for the same band. Its cosine is 1 and its sine is 0, which means no turn.

To show that the mixed frame really passes the ring, I compare bytes and leave waits alone. The filler alone is 32 times 2,520,000 bytes, or 80,640,000, and that must exceed streamBytes as the device reports it after the draws. The existing test already asks for at least two waits, but a wait is counted only when a fence has not yet passed at the moment it is asked about, so that number depends on timing. The byte comparison does not, and it still fails if the ring ever becomes large enough to make this test meaningless.

Both band tests need the same pixel check, so I move it into a function that reads the screen and compares it. It keeps the size assertion, the three rows, every column of each band and the failure message. An assertion inside it returns only from that function, which is harmless because the call is the last statement in both tests. The band count and the formula for a band's left edge also move to shared helpers. For the existing test, the right edge becomes the next band's left edge, which has the same value as before.

The short frames deserve the same mixture, since they reuse one region over and over. After the full-screen triangles, each frame now draws a strip from -1 to 0 through way f % 4. In frame 0 the triangles are 0x07FF00 and the strip is 0xFF07D9. The present pixel at kWidth / 2 lies just right of the strip, so it still checks the triangles, and a second pixel at kWidth / 4 checks the strip. Today that second pixel would be 0x07FF00 like the rest of the screen.

The strip takes its colour from BandColour(kBands - 1 - f), which runs from band 31 down to band 20 while the triangles use bands 0 to 11. The two colours therefore never match within a frame or across frames, and a strip left over from an earlier frame would be noticed. The expectation of a single stream region stays as it is, because each frame is still read back before it ends.

I considered turning the existing band test into the mixed one, but that would weaken its coverage of long triangle draws, including the final one of about 4 MB. A separate test keeps that case whole, and a failure says at once whether plain triangles or the mixture went wrong. The cost is a second frame of roughly 80 MB of vertices, about what the existing test already streams.

@@ -1,7 +1,8 @@
 // The OpenGL device on the software renderer keeps at most two frames in
 // flight, and streams vertices through a ring whose regions are written
 // again only once the draws that read them are done; the ring grows with the
-// largest frame and no further.
+// largest frame and no further. Quads and sprites drawn among the streamed
+// triangles land where they should as well.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     uint32_t colour;
 };
 
+// The screen parted in upright bands, each of its own colour.
+constexpr int kBands = 32;
+float BandLeft(int band) { return -1.0f + 2.0f * static_cast<float>(band) / kBands; }
 uint32_t BandColour(int band) { return 0xFF000000u | static_cast<uint32_t>(band * 8 + 7) << 16 | static_cast<uint32_t>(255 - band * 8) << 8 | static_cast<uint32_t>(band * 7); }
 
 // The device drawing flat-coloured, untransformed triangles.
@@ -71,35 +75,43 @@
     for (const uint32_t kind : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) device->SetTransform(kind, identity);
 }
 
-TEST_F(FrameFences, VerticesStreamedPastTheWholeRingInOneFrameDrawWhereTheyShould)
-{
-    GraphicsDevice* device = GR_Device();
-    ASSERT_NE(device, nullptr);
-    PlainDrawing(device);
-    device->Clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    const uint64_t waitsBefore = device->FrameFences().waits;
-
-    // Thirty-two bands across the screen, one draw each: about 2.5 MB of
-    // vertices that draw nothing, then the band's two triangles; the last
-    // draw is the most one draw streams (4 MB). The ring grows to its
-    // largest (two regions of 16 MB) on the way, and the rest goes round it
-    // more than once.
-    constexpr int kBands = 32;
-    for (int band = 0; band < kBands; ++band) {
-        const size_t count = band == kBands - 1 ? (size_t{4} << 20) / sizeof(Vertex) / 3 * 3 : 90000;
-        std::vector<Vertex> vertices(count, Vertex{0, 0, 0, 0, 0, 1, 0});
-        const float x0 = -1.0f + 2.0f * static_cast<float>(band) / kBands, x1 = x0 + 2.0f / kBands;
-        const uint32_t c = BandColour(band);
-        // Beyond the top and bottom, cut by clipping: the edges lie on no pixel centre.
-        const Vertex quad[6] = {{x0, -2, 0, 0, 0, 1, c}, {x0, 2, 0, 0, 0, 1, c}, {x1, 2, 0, 0, 0, 1, c},
-                                {x1, 2, 0, 0, 0, 1, c},  {x1, -2, 0, 0, 0, 1, c}, {x0, -2, 0, 0, 0, 1, c}};
-        std::copy(std::begin(quad), std::end(quad), vertices.end() - 6);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<uint32_t>(count / 3), vertices.data(), sizeof(Vertex),
-                                D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
-    }
-    // Regions written again within the frame were waited on first.
-    EXPECT_GE(device->FrameFences().waits - waitsBefore, 2u);
-
+// Draws a strip from x0 to x1, cut by clipping at the top and bottom, as the
+// last of several records of which the others have no area. Ways 0 and 1:
+// DrawQuadsUP with either diagonal; 2: DrawSpritesUP; 3: DrawPageSpritesUP.
+constexpr int kStripWays = 4;
+void DrawStrip(GraphicsDevice* device, int way, float x0, float x1, uint32_t colour)
+{
+    // Sprites draw with the texture of stage 0: white leaves their colour.
+    const DeviceTexture* white = GR_Texture_Get(GR_D3D_WhiteTexture());
+    ASSERT_NE(white, nullptr);
+    device->SetTexture(0, white->texture);
+    device->SetTextureStageState(0, d3dtss::COLOROP, d3dtss::TOP_MODULATE);
+    device->SetTextureStageState(0, d3dtss::COLORARG1, d3dtss::TA_TEXTURE);
+    device->SetTextureStageState(0, d3dtss::COLORARG2, d3dtss::TA_DIFFUSE);
+    constexpr uint32_t kRecords = 101;
+    const DeviceSprite nothing{0, 0, 0, 0, 0, 1, 0, 0};
+    const DeviceSprite strip{(x0 + x1) / 2, 0, 0, (x1 - x0) / 2, 2, 1, 0, colour};
+    if (way < 2) {
+        std::vector<Vertex> corners(kRecords * 4, Vertex{0, 0, 0, 0, 0, 1, 0});
+        const Vertex quad[4] = {{x0, 2, 0, 0, 0, 1, colour}, {x1, 2, 0, 0, 0, 1, colour},
+                                {x1, -2, 0, 0, 0, 1, colour}, {x0, -2, 0, 0, 0, 1, colour}};
+        std::copy(std::begin(quad), std::end(quad), corners.end() - 4);
+        device->DrawQuadsUP(kRecords, corners.data(), sizeof(Vertex), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, way == 1);
+    } else if (way == 2) {
+        std::vector<DeviceSprite> sprites(kRecords, nothing);
+        sprites.back() = strip;
+        device->DrawSpritesUP(kRecords, sprites.data());
+    } else {
+        std::vector<DevicePageSprite> sprites(kRecords, DevicePageSprite{nothing, 0, 0, 1, 1});
+        sprites.back().sprite = strip;
+        device->DrawPageSpritesUP(kRecords, sprites.data());
+    }
+    device->SetTexture(0, 0);
+}
+
+// Every band of the screen shows its colour, at the top, middle and bottom.
+void ExpectBands()
+{
     const std::vector<uint32_t> screen = ReadScreen(kWidth, kHeight);
     ASSERT_EQ(screen.size(), static_cast<size_t>(kWidth * kHeight));
     const int bandWidth = kWidth / kBands;
@@ -111,6 +123,57 @@
             }
         }
     }
+}
+
+TEST_F(FrameFences, VerticesStreamedPastTheWholeRingInOneFrameDrawWhereTheyShould)
+{
+    GraphicsDevice* device = GR_Device();
+    ASSERT_NE(device, nullptr);
+    PlainDrawing(device);
+    device->Clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    const uint64_t waitsBefore = device->FrameFences().waits;
+
+    // Thirty-two bands across the screen, one draw each: about 2.5 MB of
+    // vertices that draw nothing, then the band's two triangles; the last
+    // draw is the most one draw streams (4 MB). The ring grows to its
+    // largest (two regions of 16 MB) on the way, and the rest goes round it
+    // more than once.
+    for (int band = 0; band < kBands; ++band) {
+        const size_t count = band == kBands - 1 ? (size_t{4} << 20) / sizeof(Vertex) / 3 * 3 : 90000;
+        std::vector<Vertex> vertices(count, Vertex{0, 0, 0, 0, 0, 1, 0});
+        const float x0 = BandLeft(band), x1 = BandLeft(band + 1);
+        const uint32_t c = BandColour(band);
+        // Beyond the top and bottom, cut by clipping: the edges lie on no pixel centre.
+        const Vertex quad[6] = {{x0, -2, 0, 0, 0, 1, c}, {x0, 2, 0, 0, 0, 1, c}, {x1, 2, 0, 0, 0, 1, c},
+                                {x1, 2, 0, 0, 0, 1, c},  {x1, -2, 0, 0, 0, 1, c}, {x0, -2, 0, 0, 0, 1, c}};
+        std::copy(std::begin(quad), std::end(quad), vertices.end() - 6);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<uint32_t>(count / 3), vertices.data(), sizeof(Vertex),
+                                D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
+    }
+    // Regions written again within the frame were waited on first.
+    EXPECT_GE(device->FrameFences().waits - waitsBefore, 2u);
+
+    ExpectBands();
+}
+
+// Records of other sizes than the triangles' vertices, drawn among them.
+TEST_F(FrameFences, QuadsAndSpritesAmongTrianglesPastTheWholeRingDrawWhereTheyShould)
+{
+    GraphicsDevice* device = GR_Device();
+    ASSERT_NE(device, nullptr);
+    PlainDrawing(device);
+    device->Clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    // About 2.5 MB of triangles that draw nothing before each band.
+    const std::vector<Vertex> filler(90000, Vertex{0, 0, 0, 0, 0, 1, 0});
+    for (int band = 0; band < kBands; ++band) {
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<uint32_t>(filler.size() / 3), filler.data(),
+                                sizeof(Vertex), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
+        ASSERT_NO_FATAL_FAILURE(
+            DrawStrip(device, band % kStripWays, BandLeft(band), BandLeft(band + 1), BandColour(band)));
+    }
+    EXPECT_GT(uint64_t{kBands} * filler.size() * sizeof(Vertex), device->FrameFences().streamBytes)
+        << "the frame does not go round the ring";
+    ExpectBands();
 }
 
 // Frames each drawn before the next begins (here: read back before they
@@ -131,9 +194,13 @@
         std::copy(std::begin(quad), std::end(quad), vertices.end() - 6);
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<uint32_t>(vertices.size() / 3), vertices.data(),
                                 sizeof(Vertex), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
+        // The left half again, as quads or sprites of another colour.
+        const uint32_t left = BandColour(kBands - 1 - f);
+        ASSERT_NO_FATAL_FAILURE(DrawStrip(device, f % kStripWays, -1.0f, 0.0f, left));
         const std::vector<uint32_t> screen = ReadScreen(kWidth, kHeight);
         ASSERT_EQ(screen.size(), static_cast<size_t>(kWidth * kHeight));
         EXPECT_EQ(screen[static_cast<size_t>(kWidth * kHeight / 2 + kWidth / 2)] & 0xFFFFFFu, c & 0xFFFFFFu);
+        EXPECT_EQ(screen[static_cast<size_t>(kWidth * kHeight / 2 + kWidth / 4)] & 0xFFFFFFu, left & 0xFFFFFFu);
         ASSERT_TRUE(End_Frame(true));
         ASSERT_TRUE(Start_Frame());
     }
